The editor window's vertical scroll bar can fall out of step with the document when a scroll arrives between a change of the text and the queued scroll-bar update. A wheel step over the text, an arrow click or a page click is then counted from the old position, so the view can jump far from where it was. The bar also keeps its old range afterwards, so new lines may stay out of its reach. After a large paste, the bar is first set against the old line count.

Such steps should start from the view's real top line, and the range and position should match the document afterwards. Dragging the slider should still go to the place the user chose.

The window keeps two numbers for its vertical scroll bar: lineCount_, the length of the document, and topNumber_, the 1-based number of the view's top line. updateScrollBars turns them into a range of 0 to lineCount_ - 1 and a value of topNumber_ - 1. coreChanged does not refresh them at once. It sets syncPending_ and queues a lambda that calls syncFromView later. Until that lambda runs, both numbers and both bars describe the document as it was before the change.

Several input events can probably be handled in one go before a queued call gets its turn, so a scroll can land in that interval. scrollContentsBy knows this: when syncPending_ is set, it recounts the lines, reads the top's number again and clears the flag. It stops there, however. It never calls updateScrollBars, and because the flag is now false, the queued lambda finds nothing to do. The range stays at the old length until some later change causes another sync.

The second fault is the starting point of a step. scrollByLines adds its lines to the bar's current value, and in that interval the value belongs to the old top. scrollContentsBy then passes the bar's value plus one to moveTopTo as an absolute line number, so the error in the starting value becomes a jump of the same size.

Take a document of 30 lines with line 21 at the top, so the bar has the range 0 to 29 and the value 20. Another window on the same document inserts 100 lines above, and coreChanged is called. The same line is still at the top, but its number is now 121. A one-line step down arrives before the sync. Today the value goes from 20 to 21, the recount gives 130 lines, and moveTopTo is asked for line 22. The view lands 99 lines before its real top, and the range still ends at 29.

With the new lines, scrollByLines runs the pending sync before it reads the value. The range becomes 0 to 129 and the value 120. The step then moves it to 121, and line 122 becomes the top, which is one line down as the user asked. A horizontal scroll in the same interval shows the other half of the fault: today it clears the flag and leaves the vertical bar with both its old range and its old value.

The third place is the end of ensureCursorVisible, which refreshes topNumber_ from the core but calls updateScrollBars with whatever lineCount_ held before. Suppose 100 lines are pasted at the end of those 30 and ten rows are visible. The cursor is on line 130 and the top is line 121, so the wanted value is 120, but the range still ends at 29 and the bar clamps the value to 29. The queued sync corrects this later, yet a paint or a step before then uses the wrong position. Calling syncFromView there refreshes the count and the top together, which gives the range 0 to 129 and the value 120 immediately.

The simplest repair for scrollContentsBy would be to leave syncPending_ set, so that the queued sync still runs. I decide against it because a second scroll in the same interval would again start from an old range. Instead I remember whether a sync was pending, bring the numbers up to date, do the move, and then call updateScrollBars. The order matters: the bar already holds the value the user chose, and updating the bars first would overwrite that value before moveTopTo reads it. The same holds for leftColumn, which is read from the horizontal bar before the bars are set.

I restrict that final updateScrollBars to the pending case. When nothing is pending the bars are already right, and resetting the horizontal range on every slider movement could change it under the user's hand.

Arrow and page clicks on the bar do not go through scrollByLines, so they need a fix of their own. QAbstractSlider emits actionTriggered after it has moved the slider position but before it takes over the value, and Qt documents setSliderPosition as the way to adjust the outcome at that moment. While a sync is pending, the handler runs syncFromView and works out the action again from the fresh value, step, page and range. This also corrects a click at the old maximum, which today moves nothing although the document has grown, and an action that goes to the end now reaches the new last line.

A slider drag is different, because it names a place and not a distance. For SliderMove the handler saves the slider position before the sync and puts it back afterwards, and the bar limits it to the current range. I considered treating every scroll as relative by using dy in scrollContentsBy, but that would break a direct setValue on the bar: a value of 4 should mean that line 5 is the top, whatever the bar showed before. The absolute meaning therefore stays for drags and direct values.

The recount and the top-number rule currently appear twice, once in syncFromView and once in scrollContentsBy. I put each into a small file-local function so that both paths follow one rule. The lines are still walked only when the count is 0 or structureVersion differs from the recorded version, and a missing top or a top at head still counts as line 1. Document also has a liveLines field that would avoid the walk, but using it would leave countedVersion_ without a purpose, and that is a separate clean-up.

The cost stays modest. An action that changes the ring now counts the lines in ensureCursorVisible, and the queued sync that follows finds the same version and does not walk again. A burst of several such actions may walk once per action instead of once in total, so the comment in coreChanged has to say that the walk happens at most once for each state of the ring. Typing within a line still walks nothing.

Re-entrancy needs a check, because updateScrollBars now runs inside a call that the bar's own value change has set off. updateScrollBars raises syncing_ while it works, and scrollContentsBy returns at once when that flag is set, so the nested notification cannot move the top again. If the document has shrunk, say to 50 lines while the bar stood at 199, the new range ends at 49 and the bar settles there. The actionTriggered handler relies on the same flag during its syncFromView call.

A test should insert lines above the top, call coreChanged, and call scrollByLines(1) without letting the event loop run, then expect the top's number to be one past its real number and the bar's maximum to be the new count minus one. The same setup should be repeated with a single-step action, a page action and a horizontal scroll. A further case should call setValue on the vertical bar while a sync is pending and check that the value still selects that line, and a paste longer than the old document should leave the bar at the top's number minus one before any queued call runs.

@@ -123,6 +123,43 @@
     return chars;
 }
 
+// 1-based number of the view's top line as the vertical scroll bar counts it. With no top line,
+// or a top at head, the first line is the top. The view must have a document.
+int TopNumberOf(EditView& view) {
+    if (!view.top || view.top == view.document->head) return 1;
+    return std::max(1, TopLineNumber(view));
+}
+
+// Brings `count` up to date with the ring of `doc`. Typing within lines leaves the count as it
+// was: only a ring changed since `countedVersion` is walked.
+void RecountLines(const Document& doc, int* count, std::uint32_t* countedVersion) {
+    if (*count != 0 && *countedVersion == doc.structureVersion) return;
+    *count = CountLines(doc);
+    *countedVersion = doc.structureVersion;
+}
+
+// Where a scroll-bar action leads, counted from the value and range `bar` has now. Steps and
+// pages are distances; a moved slider names a place of its own, which is `moved`. The result may
+// lie outside the range: the bar clamps it.
+int ActionTarget(const QScrollBar& bar, int action, int moved) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return bar.value() + bar.singleStep();
+        case QAbstractSlider::SliderSingleStepSub:
+            return bar.value() - bar.singleStep();
+        case QAbstractSlider::SliderPageStepAdd:
+            return bar.value() + bar.pageStep();
+        case QAbstractSlider::SliderPageStepSub:
+            return bar.value() - bar.pageStep();
+        case QAbstractSlider::SliderToMinimum:
+            return bar.minimum();
+        case QAbstractSlider::SliderToMaximum:
+            return bar.maximum();
+        default:
+            return moved;
+    }
+}
+
 // The pixmap starts transparent, so the margin's shade shows around the drawn shape.
 QPixmap MakeBitmap(void (*draw)(QPainter&)) {
     QPixmap pm(kMarginBitmapHeight, kMarginBitmapHeight);
@@ -179,6 +216,16 @@
     viewport()->setCursor(Qt::IBeamCursor);
     // Every pixel is painted: no background fill first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The signal comes when the slider has moved but the value has not yet followed. While a sync
+    // is pending, the slider moved from an outdated value: the bar is brought up to date first
+    // and the action is worked out again from there.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (!syncPending_) return;
+        QScrollBar* v = verticalScrollBar();
+        const int moved = v->sliderPosition();
+        syncFromView();
+        v->setSliderPosition(ActionTarget(*v, action, moved));
+    });
     applySettings();
     syncFromView();
 }
@@ -202,10 +249,11 @@
     viewport()->update();
 }
 
-// Several changes before the event loop runs post a single sync. The lambda checks the flag again
-// because scrollContentsBy may already have synced and cleared it.
+// Changes reported while a sync is pending post no second one. The lambda checks the flag again
+// because a scroll or a cursor move that came first may already have synced and cleared it.
 void EditorWindow::coreChanged() {
-    // Counting the lines walks the document: once for a burst of changes, never in a paint.
+    // Counting the lines walks the document: at most once for each state of the ring, and never
+    // in a paint.
     if (!syncPending_) {
         syncPending_ = true;
         QMetaObject::invokeMethod(
@@ -290,18 +338,12 @@
 
 void EditorWindow::syncFromView() {
     syncPending_ = false;
-    // With no top line, or a top at head, the first line is the top.
-    topNumber_ = 1;
     if (liveView() && view_->document) {
-        const Document& doc = *view_->document;
-        // Typing within lines leaves the count as it was: only a changed ring is walked.
-        if (lineCount_ == 0 || countedVersion_ != doc.structureVersion) {
-            lineCount_ = CountLines(doc);
-            countedVersion_ = doc.structureVersion;
-        }
-        if (view_->top && view_->top != doc.head) topNumber_ = std::max(1, TopLineNumber(*view_));
+        RecountLines(*view_->document, &lineCount_, &countedVersion_);
+        topNumber_ = TopNumberOf(*view_);
     } else {
         lineCount_ = 0;
+        topNumber_ = 1;
     }
     updateScrollBars();
 }
@@ -311,6 +353,8 @@
     // moving the top again.
     syncing_ = true;
     QScrollBar* v = verticalScrollBar();
+    // The count and the top's number must come from the same state of the document: a new top
+    // beyond an old count would be clamped to the old last line.
     v->setRange(0, std::max(0, lineCount_ - 1));
     v->setPageStep(std::max(1, FullRowsVisible(viewport()->height(), lineHeight_)));
     v->setSingleStep(std::max<int>(1, settings_.subScroll));
@@ -371,15 +415,12 @@
 void EditorWindow::scrollContentsBy(int dx, int dy) {
     // Only whether dx and dy are zero matters; the targets come from the scroll bars' values.
     if (syncing_ || !liveView() || !view_->document) return;
-    if (syncPending_) {
-        // The scroll bar has moved already: only the numbers are brought up to date.
-        const Document& doc = *view_->document;
-        if (lineCount_ == 0 || countedVersion_ != doc.structureVersion) {
-            lineCount_ = CountLines(doc);
-            countedVersion_ = doc.structureVersion;
-        }
-        topNumber_ = view_->top && view_->top != doc.head ? TopLineNumber(*view_) : 1;
-        topNumber_ = std::max(1, topNumber_);
+    // A scroll can come in before the queued sync. The scroll bar has moved already, and its
+    // value is still needed below: only the numbers are brought up to date here.
+    const bool pending = syncPending_;
+    if (pending) {
+        RecountLines(*view_->document, &lineCount_, &countedVersion_);
+        topNumber_ = TopNumberOf(*view_);
         syncPending_ = false;
     }
     if (dy != 0) {
@@ -397,11 +438,16 @@
         view_->leftColumn = horizontalScrollBar()->value();
         viewport()->update();
     }
+    // The queued sync finds the flag cleared and does nothing, so the bars get the new range and
+    // the top actually reached here, after their values have been used.
+    if (pending) updateScrollBars();
 }
 
 // The scroll bar clamps the value to its range, and the change comes back through
-// scrollContentsBy.
+// scrollContentsBy. The lines are a distance from the view's real top, so a pending sync is done
+// before the bar's value is read.
 void EditorWindow::scrollByLines(int lines) {
+    if (syncPending_) syncFromView();
     QScrollBar* v = verticalScrollBar();
     v->setValue(v->value() + lines);
 }
@@ -614,9 +660,9 @@
         view_->leftColumn = column;
     else if (column >= view_->leftColumn + columns)
         view_->leftColumn = column - columns + 1;
-    // The top number is read again from the core in every case, and the bars follow it.
-    topNumber_ = TopLineNumber(*view_);
-    updateScrollBars();
+    // The top number is read again from the core in every case, and the bars follow it. The action
+    // may have added or removed lines as well, so the count is refreshed along with it.
+    syncFromView();
 }
 
 void EditorWindow::focusInEvent(QFocusEvent* event) {
